gdi_probe exits with status 0 even when it cannot open the commands file, cannot read it to its end, or cannot create or completely write the output picture. A comparison with the headless raster can then run against a meaningless, truncated or stale picture. In each of these cases the probe should name the file on stderr and exit with a non-zero status.

The probe exists to produce a reference picture, so its exit status has to say whether that picture can be trusted. At present `main` returns 0 whenever the argument count is right. It never checks the `commands` stream, and `write_ppm` returns `void`, so a failed `fopen` simply ends the function with nothing passed to the caller. The results of `fwrite` and `fclose` are ignored as well, which means a full disk can leave a short PPM behind with no complaint.

A mistyped commands path shows the worst of it. With `missing.txt` as the first argument, `getline` fails at once, the loop body never runs, and the 64 by 64 canvas made before the loop is written out as a valid PPM: a 13-byte header and 12288 bytes of pixels, with status 0. Whoever compares that picture sees a raster mismatch instead of a wrong path. With the check in place, the probe prints `gdi_probe: cannot open missing.txt` and returns 1 before it makes a canvas or touches the output. Similarly, an output path in a directory that does not exist gives silence and status 0 today, and will give `gdi_probe: cannot create` followed by the path, and status 1.

For the picture, I let `write_ppm` print the message and return a `bool`, because only that function knows whether creating or writing failed. Testing every `fwrite` would clutter the pixel loop. The stream's error indicator is sticky, so one `ferror` call after the loop covers the header and all pixels. `fclose` needs its own check, since buffered bytes may only reach the disk there. I read `ferror` first because the stream cannot be used after `fclose`, and the file is closed in both outcomes. I leave out the system's reason for the failure, because the standard does not promise that `ifstream` sets `errno`, and the messages should look alike.

On the input side, the loop also ends when a read fails halfway, and the picture would then lack the remaining commands. Testing `commands.bad()` separates this from the normal end of file, which sets only the eof and fail bits. An empty commands file therefore remains valid and still produces the default canvas. After a read error I return without writing, since a partial drawing is no reference. An older picture at the output path then stays there, so a script has to look at the status and not just at whether the file exists.

Status 2 keeps its meaning of wrong usage, and 1 covers the file failures. Stdout is still flushed after a failed write, so the text measurements are not lost. A test should pin down status 1 and no new output for a missing commands file, status 1 for an output path that cannot be created, and status 0 for a good run.

@@ -53,9 +53,13 @@
   SelectObject(c.dc, GetStockObject(NULL_BRUSH));
 }
 
-void write_ppm(const Canvas& c, const char* path) {
+// Returns false, with a message on stderr, unless the whole picture was written.
+bool write_ppm(const Canvas& c, const char* path) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return;
+  if (!f) {
+    std::fprintf(stderr, "gdi_probe: cannot create %s\n", path);
+    return false;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", c.width, c.height);
   for (int i = 0; i < c.width * c.height; ++i) {
     const std::uint32_t p = c.bits[i];  // 0x00RRGGBB in a DIB
@@ -63,7 +67,13 @@
                                   static_cast<unsigned char>(p)};
     std::fwrite(rgb, 1, 3, f);
   }
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "gdi_probe: cannot write all of %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 std::string rest_of(std::istringstream& in) {
@@ -158,6 +168,10 @@
     return 2;
   }
   std::ifstream commands(argv[1]);
+  if (!commands) {
+    std::fprintf(stderr, "gdi_probe: cannot open %s\n", argv[1]);
+    return 1;
+  }
   Canvas c;
   make_canvas(c, 64, 64);
   std::string line;
@@ -165,7 +179,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') run(c, line);
   }
-  write_ppm(c, argv[2]);
+  if (commands.bad()) {
+    std::fprintf(stderr, "gdi_probe: cannot read all of %s\n", argv[1]);
+    return 1;
+  }
+  const bool written = write_ppm(c, argv[2]);
   std::fflush(stdout);
-  return 0;
+  return written ? 0 : 1;
 }
